The two-server wire tests barely look at the data they exercise. The view test checks the view's field list and how often the updated name occurs, but not which record the view serves, which row an update reaches, or what the second server reads. No case adds a record through one server and reads it through a view. The many-clients test compares keys and a row total, so a key paired with the wrong record would pass. Please cover these cases on both engines, because agreement between servers on shared data is what this suite is for.

The view test opens the view on `first_`, compares the `Fields` reply, sends one `Update` and counts the rows that carry the new name. The count is "0" on the server database and "1" on a file. That proves a write happened or was refused, but not where it landed. If the write-through on a file hit the row with id 1 instead of the one the view shows, the count would still be "1" and the test would pass. The view's content is also never read, so a view serving the wrong record would pass as long as its column list is right.

The many-clients test has a similar gap. For each reply it compares the name with the one that client sent and puts the key into a `QSet`; then it checks the size of the set and the total of `kClients + 2` rows. Suppose the clients for i = 7 and i = 8 each get back their own name, but with each other's key. The set still has 150 members, the total is still 152, and the names in the replies match. A client that later addressed its record by that key would work on someone else's row. This is the collision two servers could plausibly cause, and the present lines let it through.

For the view, I read the first record before the update, which must be `Data`, position 1 and the single name. After the update I query the two starting rows by id together with their age. The row with id 1 must keep its name on either engine. The row with id 2 must carry the new name on a file and its old one on the server database, in line with the existing comment that a server database's view is read-only. Because the ages are in the conditions, a write that also disturbed another column returns no name and fails.

Then a client on `second_` opens the same view and reads its first record. I read through a fresh client there rather than repeat `First` on the first one, because the point is agreement between the servers. A server database's records may be served from a read-ahead for up to a second, so an already open set on the other server could rightly lag behind. A set opened after the write, on a server that has not read the view before, gives one definite answer without a sleep in the test.

The new case covers adds followed by a view. It first lowers every age to 10, so the view is empty and its first record can only be one added by the test itself. Without that step the expected record would depend on the order in which the view returns several rows, and a view without an ORDER BY promises none. The client on `first_` adds one record aged 17 and one aged 18, which sit on either side of the view's condition, probably an age of at least 18 as the fixture sets it up. A direct count of `adults` must then go from "0" to "1".

After that, a client on each server opens the view, and both must get the record aged 18 at position 1. Checking the server that took the add as well as the other one separates two failures: a view that does not follow its table at all, and a record that does not cross between servers. I open the table before the adds and the views after them, so no client is asked to open an empty set, whose reply these tests do not pin down.

For the many clients, each reply contributes a condition on the key it carried, the name and the age. For i = 7 with key 12 the condition is `(id = 12 AND name = 'c7' AND age = 7)`. Joined with OR, they must match exactly `kClients` rows. In the swapped-key example both conditions match nothing, so the count is 148 and the test fails. The existing checks on distinct keys and on the total stay, since they say more directly what went wrong.

A lookup per client would give a more precise message, but it means 150 separate queries through the test's own database helper, which probably connects anew each time on the server database. One combined count keeps the test quick, and 150 short conditions are a modest statement for either engine.

Opening the view now happens in several places, so it goes into a fixture helper that logs on, checks the `Fields` reply and returns the client. The field list is therefore verified on both servers as a side effect. The commands used are ones this suite already sends, and nothing outside the tests has to change. The opening comment of the file gains a sentence so that it describes the new coverage.

@@ -1,6 +1,7 @@
 // Clients over the wire, the same commands on a database file and on a server database,
 // each served by two Corvane servers side by side: views as saved queries, and adds from
-// more clients than one server holds that never collide.
+// more clients than one server holds that never collide. What one server wrote, a view
+// opened on the other shows.
 #include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +31,12 @@
     }
   }
   QString Value(const QString& sql) { return db_.Query(sql).toString(); }
+  // A client logged on to `server` that has opened the view.
+  std::unique_ptr<CorvaneClient> ViewClient(TestServer& server) {
+    auto client = LoggedOnClient(server.port(), "bob", "secret", 12345678);
+    EXPECT_EQ(Ask(*client, "RequestTheQuery", {"0", "0"}).text, Message({"Fields", "1", "name"}));
+    return client;
+  }
 
   QTemporaryDir dir_;
   TestDatabase db_{GetParam(), dir_.filePath("shop.db")};
@@ -40,13 +47,37 @@
 // Conflicting updates, adds and deletes through one server: EditTest; a record changed by
 // another connection: the engine's RecordsetTest.
 TEST_P(WireTest, AViewIsASavedQuery) {
-  auto a = LoggedOnClient(first_.port(), "bob", "secret", 12345678);
-  EXPECT_EQ(Ask(*a, "RequestTheQuery", {"0", "0"}).text, Message({"Fields", "1", "name"}));
+  auto a = ViewClient(first_);
+  EXPECT_EQ(Ask(*a, "First").text, Message({"Data", "1", "Bob"}));
   // A file's view over one table writes through to its rows; a server database's view
   // has no key to address a row by, so it is read-only.
   const bool server = GetParam() == Engine::kPostgres;
   EXPECT_EQ(Ask(*a, "Update", {"Zed"}).word, server ? "ErrorUpdate" : "Data");
   EXPECT_EQ(Value("SELECT count(*) FROM people WHERE name = 'Zed'"), server ? "0" : "1");
+  // No row but the one the view showed was written, and no other column of it.
+  const QByteArray name = server ? "Bob" : "Zed";
+  EXPECT_EQ(Value("SELECT name FROM people WHERE id = 1 AND age = 10"), "Ann");
+  EXPECT_EQ(Value("SELECT name FROM people WHERE id = 2 AND age = 20").toLatin1(), name);
+  // The other server's view shows the row as it is now.
+  auto b = ViewClient(second_);
+  EXPECT_EQ(Ask(*b, "First").text, Message({"Data", "1", name}));
+}
+
+// A view follows its table through either server: a record added through one is in the
+// view that both open next, and a record the view's condition leaves out is not.
+TEST_P(WireTest, ARecordAddedThroughOneServerIsInTheViewOnBoth) {
+  // No adults to begin with: the view's first record can only be one added here.
+  db_.Exec("UPDATE people SET age = 10");
+  ASSERT_EQ(Value("SELECT count(*) FROM adults"), "0");
+  auto a = LoggedOnClient(first_.port(), "bob", "secret", 12345678);
+  ASSERT_EQ(Ask(*a, "RequestTheTable", {"0", "0"}).word, "Fields");
+  EXPECT_EQ(Ask(*a, "Add", {"", "Under", "17"}).word, "Data");
+  EXPECT_EQ(Ask(*a, "Add", {"", "Over", "18"}).word, "Data");
+  EXPECT_EQ(Value("SELECT count(*) FROM adults"), "1");
+  for (TestServer* s : {&first_, &second_}) {
+    auto b = ViewClient(*s);
+    EXPECT_EQ(Ask(*b, "First").text, Message({"Data", "1", "Over"})) << s->port();
+  }
 }
 
 // More clients than one server holds, split over the two: every one opens the table and
@@ -63,14 +94,21 @@
     clients[i]->Send("Add", {"", "c" + QByteArray::number(i), QByteArray::number(i)});
   }
   QSet<QByteArray> keys;
+  QStringList records;  // each client's record under the key it was told, as a condition
   for (int i = 0; i < kClients; ++i) {
     const auto reply = clients[i]->ReadReply(10000);
     ASSERT_TRUE(reply) << i;
     ASSERT_EQ(reply->word, "Data") << i << reply->text.constData();
     EXPECT_EQ(reply->fields.value(2), "c" + QByteArray::number(i));
     keys.insert(reply->fields.value(1));
+    records.append(QStringLiteral("(id = %1 AND name = 'c%2' AND age = %2)")
+                       .arg(QString::fromLatin1(reply->fields.value(1)))
+                       .arg(i));
   }
   EXPECT_EQ(keys.size(), kClients);
+  // The key a client was told is the one its own record is stored under.
+  EXPECT_EQ(Value("SELECT count(*) FROM people WHERE " + records.join(QStringLiteral(" OR "))),
+            QString::number(kClients));
   EXPECT_EQ(Value("SELECT count(*) FROM people"), QString::number(kClients + 2));
   // And all of them go on browsing.
   for (int i = 0; i < kClients; ++i) {
